A dry run misreports patches that lie close together in the messenger's executable. When two of them write within a few bytes of each other, the plan shows a single unnamed entry covering both, printed as "bytes" in the text and with an empty name in the JSON. The same happens when an unrelated changed byte sits just beside a patch. The plan should list such neighbours as separate entries in offset order, with each patch under its own feature name, its own offset and its own bytes. Changed ranges with no recognised patch in them should be reported as they are today.

The fault comes from two steps that disagree about what a range is. `changedRanges` joins changed bytes until it meets `kJoin`, that is eight, equal bytes in a row, and its comment justifies this by saying that one patch writes such runs. `patchName` then looks for a single patch whose pattern and replacement cover the whole range, and it skips a patch as soon as `end - begin > length`. Two patches with a small gap between them therefore become one range that is too long for either, and both names are lost.

Take two patches of 6 bytes each, every byte changed, at offsets 100 and 108. The changed bytes are 100 to 105 and 108 to 113, with two equal bytes between them. The present loop gives one range from 100 up to 114, which is 14 bytes long. Neither pattern can hold it, so the name is empty and the text would show "bytes at 0x64" with 14 bytes on each side. The dry run has then failed to say which two features are affected, although the table contains both answers.

An unknown change beside a patch does the same harm. With a changed byte at 96 and the 6-byte patch at 100, three equal bytes lie between them, so the range runs from 96 up to 106. Its 10 bytes exceed the pattern, and a patch that is fully present goes unnamed because of a byte that has nothing to do with it.

The obvious shortcut is to lower `kJoin`, but that is the wrong tool. A patch may leave some of its own bytes as they were, so a smaller limit would break single patches into several entries, and two patches that touch without any gap would still be joined. The distance between changes cannot tell where one patch ends. The bytes in the table can, and `patchName` already relies on them, so I keep the joining as it is and cut the joined range where a patch's window begins or ends.

The cut is made by a new helper, `partEnd`, which takes a range that starts at a changed byte and returns where its first part ends. It looks at every window that holds `begin` and at the nearest window starting after it. If some window holds `begin`, the part reaches to the end of the furthest such window, limited by the end of the range. Otherwise the bytes at `begin` belong to no patch, and the part stops where the next window starts. Taking the furthest window matters when one fitting window lies inside another, because the shorter one must not cut the longer one in two.

After that, `partEnd` steps back over equal bytes, so that an entry still ends with a changed byte, as it does today. This always stops, because the byte at `begin` differs. In the example the first call returns 106. The outer loop goes on from there, `std::mismatch` finds 108, and the joining loop reaches 114 again, this time for a range that fits the second patch. The result is two entries, at 0x64 and 0x6c, each with its own six bytes. No second list of pieces is needed, since setting `at` to `end` already finds the remainder, and the entries stay in offset order.

Ranges that are reported properly now do not change. If one window covers the whole range, the furthest end is `end` itself. If no window touches the range, the nearest start also stays at `end`. In both cases the range already ends with a changed byte, so stepping back does nothing. An unknown range without a patch thus remains one nameless entry, however long it is.

The byte at 96 becomes a range of its own, and `patchName` gives a lone byte that fits no table entry the name "Main Messenger Advert". That rule exists already and I leave it alone. It now also applies to a lone byte beside a patch, which is right when the main advert's byte happens to lie there, and the comment on the rule should mention it. A longer unknown remainder keeps the empty name.

Both functions need the same test, namely that the pattern stood at an offset before and that the replacement stands there now. I move it into `writtenAt` together with its bounds check, so that `patchName` and `partEnd` cannot come to different answers. The separate `after.size() < length` guard in `patchName` then has no purpose. The cost is small: a range is scanned once per patch for each part, and most offsets probably fail on the first byte compared.

The command line prints the same plan either through `RunPlanText` or through `RunPlanJson`, so both forms gain the extra entries, and a script reading the JSON sees more elements in "patches" for such an executable. A test should pin down two patches two bytes apart, two patches that touch, and an unknown byte before and after a patch, checking names, offsets and bytes. It should also check that a long unknown range still gives one entry with an empty name.

@@ -1,9 +1,9 @@
 /*
  * Turns the changes collected by a StagedSystem into a RunPlan, and renders that plan as text or
  * as JSON. PlanOf goes through the staged files and settings, and for the messenger's executable
- * compares the bytes before and after to find the changed ranges, each named by looking its bytes
- * up in the patch table. The two renderers read nothing but the plan, so both show the same
- * decisions.
+ * compares the bytes before and after to find the changed ranges, cut where a patch of the table
+ * begins or ends, and each named by looking its bytes up in that table. The two renderers read
+ * nothing but the plan, so both show the same decisions.
  */
 #include "workflows/RunPlan.h"
 
@@ -52,31 +52,65 @@
     return {};
 }
 
+// Whether the patch's pattern stood at `at` before and its replacement stands there now. Both buffers
+// have the same size, as changedRanges checks, so the bound taken from `after` also holds for the
+// reads from `before`.
+bool writtenAt(const Patch& patch, std::span<const std::uint8_t> before,
+               std::span<const std::uint8_t> after, std::size_t at) {
+    return at + patch.pattern.size() <= after.size() &&
+           std::equal(patch.pattern.begin(), patch.pattern.end(), before.begin() + long(at)) &&
+           std::equal(patch.replacement.begin(), patch.replacement.end(), after.begin() + long(at));
+}
+
 // The patch whose pattern became its replacement over this changed range, by the bytes themselves.
 std::string patchName(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                       std::size_t begin, std::size_t end) {
     for (const Patch& patch : Patches()) {
         const std::size_t length = patch.pattern.size();
-        // A range longer than the pattern cannot come from that patch alone. Both buffers have the
-        // same size, as changedRanges checks, so the bounds taken from `after` also hold for the
-        // reads from `before`.
-        if (end - begin > length || after.size() < length)
+        // A range longer than the pattern cannot come from that patch alone.
+        if (end - begin > length)
             continue;
         // A patch may leave its own first or last bytes as they were, so the pattern can start
         // before the range. Each start that still covers the whole range is tried: for a pattern
         // of 6 bytes and a range from 10 up to 12, those are 6 to 10.
         const std::size_t first = end >= length ? end - length : 0;
-        for (std::size_t at = first; at <= begin && at + length <= after.size(); ++at)
-            if (std::equal(patch.pattern.begin(), patch.pattern.end(), before.begin() + long(at)) &&
-                std::equal(patch.replacement.begin(), patch.replacement.end(), after.begin() + long(at)))
+        for (std::size_t at = first; at <= begin; ++at)
+            if (writtenAt(patch, before, after, at))
                 return std::string(featureName(patch.id));
     }
-    // A lone changed byte that fits no table entry is named here; a longer unknown range stays
-    // nameless, and RunPlanText prints it as "bytes".
+    // A lone changed byte that fits no table entry is named here, also one that partEnd cut off
+    // beside a patch; a longer unknown range stays nameless, and RunPlanText prints it as "bytes".
     return end - begin == 1 ? "Main Messenger Advert" : "";
 }
 
-// The runs of changed bytes; runs a few bytes apart are one, as one patch writes them.
+// Where the first part of the changed range from `begin` up to `end` ends: with the patch that wrote
+// the byte at `begin`, or, where none did, before the next patch in the range. A range without a
+// patch is one part. The bytes at `begin` and just before `end` are changed ones.
+std::size_t partEnd(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                    std::size_t begin, std::size_t end) {
+    std::size_t covered = begin, next = end;
+    for (const Patch& patch : Patches()) {
+        const std::size_t length = patch.pattern.size();
+        // The first start tried is the lowest whose window still holds `begin`. Of the windows that
+        // hold it the one reaching furthest counts, of the later ones the nearest.
+        for (std::size_t at = begin >= length ? begin - length + 1 : 0; at < next; ++at) {
+            if (!writtenAt(patch, before, after, at))
+                continue;
+            if (at <= begin)
+                covered = std::max(covered, std::min(at + length, end));
+            else
+                next = at;
+        }
+    }
+    std::size_t stop = covered > begin ? covered : next;
+    // Back to the last changed byte; the one at `begin` ends this at the latest.
+    while (before[stop - 1] == after[stop - 1])
+        --stop;
+    return stop;
+}
+
+// The runs of changed bytes; runs a few bytes apart are one, as one patch writes them, unless the
+// patch table shows that they are not the work of one patch.
 std::vector<PlannedPatch> changedRanges(std::span<const std::uint8_t> before,
                                         std::span<const std::uint8_t> after) {
     std::vector<PlannedPatch> patches;
@@ -84,8 +118,9 @@
     // file without patches.
     if (before.size() != after.size())
         return patches;
-    // Eight equal bytes in a row end a range. Changes at 100 and 108 are one range, with seven
-    // equal bytes between them; changes at 100 and 109 are two.
+    // Eight equal bytes in a row end a range. Changes at 100 and 108 are joined, with seven equal
+    // bytes between them; changes at 100 and 109 are two ranges. What is joined is then cut by
+    // partEnd where a patch begins or ends.
     constexpr std::size_t kJoin = 8;
     for (std::size_t at = 0; at < before.size();) {
         const auto differ = std::mismatch(before.begin() + long(at), before.end(), after.begin() + long(at));
@@ -101,12 +136,14 @@
                 ++same;
             }
         }
+        end = partEnd(before, after, begin, end);
         patches.push_back(
             {patchName(before, after, begin, end), begin,
              std::vector<std::uint8_t>(before.begin() + long(begin), before.begin() + long(end)),
              std::vector<std::uint8_t>(after.begin() + long(begin), after.begin() + long(end))});
         // Goes on from the end of the range; the equal bytes already looked at are skipped by the
-        // next mismatch. `end` is at least `begin` + 1, so each round advances.
+        // next mismatch, which also finds what partEnd cut off. `end` is at least `begin` + 1, so
+        // each round advances.
         at = end;
     }
     return patches;
